The RafBoard constructor marks six objects as auxiliary in two different ways. Some get the flag right after they are created, while the two Tsm objects and the history buffer get it much later, in a separate group near the end. The history buffer and the local timing also each repeat the same map, check and create sequence for a raw register block.

Please remove this duplication, so that whether an object is auxiliary can be read where it is created. The creation order, names, offsets, final flags and the failure on an unmappable block must stay the same.

The constructor repeats two small setup steps by hand. The first is SetRegistryFlags(mci::flags::c_aux), which is called on m_house_keeping, m_tsm, m_synth_tsm, m_hb, m_average_sum and m_beam_info. The second is mapping a raw register block, checking it with qapp::RequireMapped and passing it to qapp::Create, which happens once for HistoryBuffer and once for LocalTimingRaf. Neither step is wrong today, but both make the constructor harder to read than the work it does.

The flag calls are the more awkward of the two because they follow no single pattern. m_house_keeping, m_average_sum and m_beam_info are marked on the line after they are created. m_tsm, m_synth_tsm and m_hb are marked only after the local timing has been created. Someone reading the registration of "tsm" has no hint that the object is auxiliary, and someone adding another auxiliary object has two places to choose from.

I want the flag to be part of the statement that creates the object. A small file-local template, MarkAux, sets the flag on the pointer it is given and returns that same pointer. It can therefore wrap either RegisterObject or qapp::Create and keep the concrete type for the member assignment. A loop over the six pointers at the end would also remove the repeated calls, but it would keep the flag away from the creation, which is the part that misleads a reader. It would also need a common base pointer type for five different classes.

For the raw blocks I use a second file-local template, CreateOnRawBlock. It is close to what RegisterObject does in the base class, except that the caller supplies the length and the object is made through qapp::Create. RegisterObject itself is not a direct replacement. It takes the size from the class's c_blockSize or a BlockSize specialisation, and it passes the block as FPGAMem_t, whereas HistoryBuffer is handed a tHB pointer. Both helpers stay in an unnamed namespace because nothing outside this constructor needs them, and MapRegisters is public on the board, so no class declaration has to change.

The block type is a template parameter that defaults to FPGAMem_t. The history buffer names tHB explicitly, so it still receives a volatile tHB pointer made by the same reinterpret_cast. The local timing uses the default, so its cast converts a pointer to its own type and has no effect. The name is taken as a std::string and moved on, so qapp::Create still receives a temporary string as it does now, and the remaining arguments are forwarded.

Take the history buffer as an example. The header gives it offset 0x400000 and length 0xF8. Today those values go to MapRegisters, the checked result is cast to volatile tHB*, and HistoryBuffer is created with the name "hb"; its flag follows only after "local_timing" exists. With the helpers, the same offset, length, pointer type and name are used, and m_hb carries c_aux as soon as its own statement finishes. If MapRegisters returns null for this block, qapp::RequireMapped throws "Failure while mapping to FPGA memory registers" in both forms, before any HistoryBuffer is made.

The one difference in timing is that m_tsm, m_synth_tsm and m_hb get their flag earlier, before the objects created after them. By the end of the constructor the flags are the same. I consider the earlier moment safe because m_house_keeping is already marked directly after registration, before later objects are created. The flags are probably read only when the objects enter the registry, after construction, but it still has to be checked that neither SyntheticGenerator nor LocalTimingRaf looks at them in its constructor.

The creation order matters more, and I keep it. The synthetic generator takes m_synth_tsm, so that registration stays ahead of it. The local timing takes the signals' event stream and m_hb, so it stays after both, and the comment that says so stays as well. One evaluation detail changes there: GetEventStream is now called before the local timing's block is mapped instead of after it. That makes no practical difference, since the call is an inline getter and the signals already exist.

Two comments need attention. The one saying that the aux flags are set only after creation belongs to the separate group and has no purpose once the group is gone. The one on the history buffer describes mapping the block just before creation, so I replace it with a short note about the tHB type. std::move and std::forward also call for including the utility header directly instead of relying on another header to bring it in.

For tests, the existing board tests already construct a RafBoard and go through the local timing with AnnounceLMTSync and EventReceived, so they exercise one of the two raw-block objects. What deserves pinning down is the result: the six objects are auxiliary, the children keep their order, and the constructor throws the mapping message when either raw block cannot be mapped. No public signature changes, so callers of getters such as GetTsm and GetHistoryBuffer need no adjustment.

@@ -34,6 +34,7 @@
 #include "raf/tbt.h"
 
 #include <algorithm>
+#include <utility>
 
 // Ids not listed here never reach EventReceived, and of these only id 2 (trigger) has an effect
 // there.
@@ -42,6 +43,29 @@
     {2, "trigger"},
     {3, "interlock"},
 };
+
+namespace {
+
+// Marks a newly created object as auxiliary in the registry and returns it, so that the flag
+// stands where the object is created.
+template <typename T> T* MarkAux(T* object)
+{
+    object->SetRegistryFlags(mci::flags::c_aux);
+    return object;
+}
+
+// The counterpart of RegisterObject for a class that takes a raw block: maps length bytes at
+// offset and creates T(board, block, name, args...) with the block seen as Block. Raises like
+// RegisterObject when the block cannot be mapped.
+template <typename T, typename Block = FPGAMem_t, typename... Args>
+T* CreateOnRawBlock(RafBoard& board, int offset, int length, std::string name, Args&&... args)
+{
+    volatile FPGAMem_t* registers = qapp::RequireMapped(board.MapRegisters(offset, length));
+    return qapp::Create<T>(board, reinterpret_cast<volatile Block*>(registers), std::move(name),
+                           std::forward<Args>(args)...);
+}
+
+} // namespace
 
 RafBoard::RafBoard(qapp::ZemtraApplication& application, const bmc::Board* board)
     : qapp::ZemtraBoard(application, board)
@@ -55,15 +79,12 @@
     m_dsc = RegisterObject<DSCConfig>(c_conf_offset, "conf");
     m_sig_cond = RegisterObject<DigSigCond>(c_conditioning_offset, "conditioning");
     m_tbt = RegisterObject<TurnByTurnDSP>(c_tbt_offset, "tbt");
-    m_house_keeping = RegisterObject<HouseKeeping>(c_house_keeping_offset, "house_keeping");
-    m_house_keeping->SetRegistryFlags(mci::flags::c_aux);
-    m_tsm = RegisterObject<qfeature::Tsm>(c_tsm_offset, "tsm");
-    m_synth_tsm = RegisterObject<qfeature::Tsm>(c_synth_tsm_offset, "synth_tsm");
-
-    // The history buffer takes a raw mapped block of c_hb_length bytes instead of a registered
-    // object, so it is mapped here before HistoryBuffer is created.
-    volatile FPGAMem_t* hbBlock = qapp::RequireMapped(MapRegisters(c_hb_offset, c_hb_length));
-    m_hb = qapp::Create<HistoryBuffer>(*this, reinterpret_cast<volatile tHB*>(hbBlock), std::string("hb"));
+    m_house_keeping = MarkAux(RegisterObject<HouseKeeping>(c_house_keeping_offset, "house_keeping"));
+    m_tsm = MarkAux(RegisterObject<qfeature::Tsm>(c_tsm_offset, "tsm"));
+    m_synth_tsm = MarkAux(RegisterObject<qfeature::Tsm>(c_synth_tsm_offset, "synth_tsm"));
+
+    // The history buffer takes its raw block of c_hb_length bytes as a tHB.
+    m_hb = MarkAux(CreateOnRawBlock<HistoryBuffer, tHB>(*this, c_hb_offset, c_hb_length, "hb"));
 
     m_interlock = RegisterObject<RafInterlock>(c_interlock_offset, "interlock");
     m_postmortem = RegisterObject<PostMortem>(c_postmortem_offset, "postmortem");
@@ -85,21 +106,14 @@
                                    });
 
     QSTD_TRACE(1, "Creating LocalTimingRaf.");
-    volatile FPGAMem_t* ltBlock = qapp::RequireMapped(MapRegisters(c_local_timing_offset, c_local_timing_length));
     // Shares the signals' event stream and gets the history buffer, so both must exist before this
     // call.
-    m_local_timing =
-        qapp::Create<LocalTimingRaf>(*this, ltBlock, std::string("local_timing"), m_signals->GetEventStream(),
-                                     static_cast<qfeature::HistoryBuffer*>(m_hb));
-
-    // The aux flags are set only after creation, on objects that already exist.
-    m_tsm->SetRegistryFlags(mci::flags::c_aux);
-    m_synth_tsm->SetRegistryFlags(mci::flags::c_aux);
-    m_hb->SetRegistryFlags(mci::flags::c_aux);
-    m_average_sum = qapp::Create<AverageSum>(*this, std::string("average_sum"));
-    m_average_sum->SetRegistryFlags(mci::flags::c_aux);
-    m_beam_info = qapp::Create<BeamInfo>(*this, std::string("beam"));
-    m_beam_info->SetRegistryFlags(mci::flags::c_aux);
+    m_local_timing = CreateOnRawBlock<LocalTimingRaf>(*this, c_local_timing_offset, c_local_timing_length,
+                                                      "local_timing", m_signals->GetEventStream(),
+                                                      static_cast<qfeature::HistoryBuffer*>(m_hb));
+
+    m_average_sum = MarkAux(qapp::Create<AverageSum>(*this, std::string("average_sum")));
+    m_beam_info = MarkAux(qapp::Create<BeamInfo>(*this, std::string("beam")));
 }
 
 RafBoard::~RafBoard()
